The test that lets go of a window's last owner during touch delivery runs its three situations in one loop. It guards against the window using itself after it is destroyed, and that mistake tends to end in a crash or a memory-checker abort. The situation's title is only shown with a failed expectation, so a crash does not say which situation was running, and none can be run alone. Report the three situations as separately named tests that can be selected one at a time, with the same touches and the same check in each.

The test `AWindowLetGoWhileItDeliversATouchLastsUntilTheDeliveryEnds` holds an array of three `LetGoCase` values and walks it in a `for` loop. Each pass builds a fresh `Window`, drops its last shared pointer from inside a handler, and checks that `watched` has expired once the steps are sent. The scenarios are sound. What is awkward is that googletest sees them as a single test.

The only thing that tells the passes apart is `SCOPED_TRACE(item.title)`. A scoped trace is added to the message of an assertion that fails while it is in scope. That suits an ordinary mismatch, but the comment above the test says what is being guarded: the window must not read itself after it is gone. If that guarantee breaks, the likely result is a segmentation fault or a sanitizer abort inside `sendTouch`. No assertion fails at that point, so the title is never printed.

Take the second case, which sends `Began` at (20, 20) and then `Ended` at (20, 20) with `byRecognizer` true. Suppose the window is destroyed while the recognizer's action runs, and the process dies there. Under the present loop the last line googletest has printed names `WindowTouches.AWindowLetGoWhileItDeliversATouchLastsUntilTheDeliveryEnds`, which fits all three cases equally. Somebody then has to work out the case from a stack trace, or comment out table rows until the crash moves.

A value-parameterized test is the standard googletest form for this. With `TEST_P`, the same crash comes after a start line for `WindowTouches/AWindowLetGoWhileItDeliversATouch.LastsUntilTheDeliveryEnds/ATapRecognizersAction`. That name can be passed to `--gtest_filter` to run only that case, for example under a debugger. For the third case, which begins at (20, 20) and begins again at (210, 20), the name ends in `ANewTouchCancelsTheOneUnderWay` instead.

I considered keeping the loop and printing the title to the error stream at the start of each pass. That would identify the crashing case, but it adds noise to every passing run and still gives no way to select one case. Three handwritten `TEST` bodies would give separate names, but they would repeat the window setup and the ownership handling, which is the delicate part of this test. Parameterizing keeps one body and one table of inputs.

The conversion is safe because the passes share no state. The window, the `letGo` lambda, the touched view and the optional recognizer are all created inside the loop body, so making each pass its own test changes nothing about what it exercises. The body stays as it is apart from its indentation, from losing the `SCOPED_TRACE` line, and from reading `GetParam()` where it read `item`. In particular, the raw pointer `shown` must stay: if the test held a second shared pointer through the loop over the steps, the window would never lose its last owner during delivery and the check would lose its meaning.

The titles have to change form. They are phrases with spaces and an apostrophe, while googletest accepts only letters, digits and underscores in a parameter's test name. I turn them into joined words in the manner of the test names here, so "a tap recognizer's action" becomes `ATapRecognizersAction`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the title directly, and a comment on the field states the restriction for whoever adds a fourth case.

`LetGoCase` also needs a `PrintTo`. Once it is a test parameter, googletest prints its value in failure reports and test listings, and for a struct it knows nothing about it falls back to dumping raw bytes. Those bytes would include vector pointers that differ from run to run. Writing only the title keeps that output stable and readable. A friend function does not stop the struct from being an aggregate, so the braced initializers still work.

Two details of the instantiation deserve care. The initializers contain commas, which would split macro arguments, but they sit inside the parentheses of `testing::Values` and so reach the macro as one argument. The phases are written out as `TouchPhase::Began` and `TouchPhase::Ended`, because the `using enum` in the old body does not reach namespace scope, and widening it to the whole file for three rows would be a poor trade.

The visible effect is on test names: one entry becomes three, under a new suite name. I use `WindowTouches` as the instantiation prefix, so a filter such as `WindowTouches*` still picks them up. A filter that spells out the old full name would stop matching, so it is worth checking whether any build script does that. The check itself does not move: each of the three tests must still end with `watched.expired()` true after its last step. No further test is needed, since the cases and their expectation are what they were.

@@ -215,47 +215,54 @@
 };
 
 struct LetGoCase {
+  // Ends the name of the case's test, so it holds only letters and digits.
   const char* title;
   std::vector<Step> steps;
   // When true, the tap recognizer's action drops the window, instead of the view's own end or
   // cancel callback.
   bool byRecognizer;
-};
+  // gtest shows the parameter of a test with this; without it, it would dump the bytes.
+  friend void PrintTo(const LetGoCase& item, std::ostream* out) { *out << item.title; }
+};
+
+// Each case is a test of its own, so that a crash during the delivery names the case it happened in.
+class AWindowLetGoWhileItDeliversATouch : public testing::TestWithParam<LetGoCase> {};
 
 }  // namespace
 
 // Whoever presents a window may hold it only while it hands the window a touch; a handler that lets
 // the last owner go must not leave the window reading itself after it is gone.
-TEST(WindowTouches, AWindowLetGoWhileItDeliversATouchLastsUntilTheDeliveryEnds) {
-  using enum TouchPhase;
-  const LetGoCase cases[] = {
-      {"the touched view ends its touch", {{Began, {20, 20}}, {Ended, {20, 20}}}, false},
-      {"a tap recognizer's action", {{Began, {20, 20}}, {Ended, {20, 20}}}, true},
-      {"a new touch cancels the one under way", {{Began, {20, 20}}, {Began, {210, 20}}}, false},
-  };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.title);
-    auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
-    window->setHidden(false);
-    // The lambda captures the shared pointer by reference, so calling it releases the test's only
-    // strong reference to the window.
-    const auto letGo = [&window] { window.reset(); };
-    auto touched = std::make_shared<LettingGoView>(Rect(10, 10, 100, 40), letGo);
-    window->addSubview(touched);
-    window->addSubview(std::make_shared<View>(Rect(200, 10, 100, 40)));
-    if (item.byRecognizer) {
-      auto tap = std::make_shared<TapGestureRecognizer>();
-      tap->addTarget([&letGo](GestureRecognizer&) { letGo(); });
-      touched->addGestureRecognizer(tap);
-    }
-    const std::weak_ptr<Window> watched = window;
-    // A raw pointer keeps the loop from holding ownership, so the window must keep itself alive
-    // for the length of each sendTouch.
-    Window* shown = window.get();
-    for (const auto& step : item.steps) shown->sendTouch(step.phase, step.at);
-    EXPECT_TRUE(watched.expired()) << "the window goes once the touch is delivered";
-  }
-}
+TEST_P(AWindowLetGoWhileItDeliversATouch, LastsUntilTheDeliveryEnds) {
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
+  window->setHidden(false);
+  // The lambda captures the shared pointer by reference, so calling it releases the test's only
+  // strong reference to the window.
+  const auto letGo = [&window] { window.reset(); };
+  auto touched = std::make_shared<LettingGoView>(Rect(10, 10, 100, 40), letGo);
+  window->addSubview(touched);
+  window->addSubview(std::make_shared<View>(Rect(200, 10, 100, 40)));
+  if (GetParam().byRecognizer) {
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->addTarget([&letGo](GestureRecognizer&) { letGo(); });
+    touched->addGestureRecognizer(tap);
+  }
+  const std::weak_ptr<Window> watched = window;
+  // A raw pointer keeps the loop from holding ownership, so the window must keep itself alive
+  // for the length of each sendTouch.
+  Window* shown = window.get();
+  for (const auto& step : GetParam().steps) shown->sendTouch(step.phase, step.at);
+  EXPECT_TRUE(watched.expired()) << "the window goes once the touch is delivered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowTouches, AWindowLetGoWhileItDeliversATouch,
+    testing::Values(
+        LetGoCase{"TheTouchedViewEndsItsTouch", {{TouchPhase::Began, {20, 20}}, {TouchPhase::Ended, {20, 20}}}, false},
+        LetGoCase{"ATapRecognizersAction", {{TouchPhase::Began, {20, 20}}, {TouchPhase::Ended, {20, 20}}}, true},
+        LetGoCase{"ANewTouchCancelsTheOneUnderWay",
+                  {{TouchPhase::Began, {20, 20}}, {TouchPhase::Began, {210, 20}}},
+                  false}),
+    [](const testing::TestParamInfo<LetGoCase>& item) { return std::string(item.param.title); });
 
 TEST(WindowTouches, AWindowHeldByNoSharedPointerStillTakesTouches) {
   // The window is on the stack with no shared owner, which is the case the window must handle
